The VoiceAppender tests leave two promises unchecked. The copy is meant to be 16-bit FLAC even when the current voice file is a WAV, but the test that grows a stereo WAV recording looks at the rate and channels and not at the format. Nor does any test grow a file that has already been grown, although a voice file gains clips over time and its earlier spans must keep playing the same sound. Please cover both: WAV input, mono and stereo, must come out as FLAC, and a second growth must leave the first clip intact.

VoiceAppender promises a copy that is FLAC, 16-bit, at the rate and with the channels of the current file. The stereo test starts from a WAV recording, so it is the natural place to notice a copy that merely inherits the input's container. After reading the new file, however, it compares `after.samplerate` with 8000 and `after.channels` with 2, then goes on to the sample prefix. `readAll` has already filled `after.format`, and that value is ignored there.

The fixture has a related limit. `writeVoice` passes `SoundWriter::Format::flac` to `writer.open` unconditionally, so a test that uses it always begins with a FLAC voice file. `SoundWriter` can also write WAV, and libsndfile recognises a file by its content rather than by its name, so the same helper can produce a mono WAV called `voice.voc`. I give `writeVoice` a second parameter for the format, defaulting to FLAC, so that calls passing just a length keep their meaning. A separate WAV helper would repeat the two writes and the care about the odd last sample for no gain.

The other need is repeated growth. In use, the output of one `append` probably becomes the input of the next, and spans handed out earlier are still used for playback. A single growth cannot show that those spans survive. One new test can cover both needs: it starts from a mono WAV, grows it into `once.voc`, then grows that into `twice.voc`. The first step exercises the WAV to FLAC conversion at the voice rate, and the second takes the appender's own output as its input.

Take an input of 48007 samples at 16000 per second. That is 3000.4375 ms, so the next whole millisecond is 3001, and the 250 ms gap puts the first clip at 3251. A tone of 11200 samples lasts 700 ms, which gives the span 3251 to 3951. Today `writeVoice(48007)` can only supply this recording as FLAC. With the WAV format passed in, the span must be the same while the container changes, and the test checks that the input's format differs from FLAC so that it cannot quietly lose its point.

The second span needs more care. The header gives `kTailMs` as the silence after the last clip, and the existing check on it is a lower bound, `EXPECT_GE`, so I do not want to hard-code the length of the once-grown file. I compute the start from the samples actually read: their count divided by 16, rounded up, plus `kGapMs`. If the tail were exactly 1000 ms, the file would hold 4951 ms, or 79216 samples, and the second clip would start at 5201. With 8000 samples, or 500 ms, it would end at 5701. A longer tail moves both numbers, and the expectation follows. This relies on the gap being added after the end of the file even when that end is already silent, which is how I read the header's promise of silence before each new clip.

Both clips are whole numbers of milliseconds, so `played` should return exactly the samples that were passed in, with no zero padding to account for. Reading the first clip from `twice.voc` at its original span is the central assertion. Comparing the whole prefix as well catches damage outside that span, such as a changed sample in the original recording or in the silence.

For the stereo case I add the format comparison beside the rate and channel checks. A copy written as 16-bit WAV at 8 kHz with two channels would satisfy those two checks today; with the new comparison it fails, because the expected value is `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`. That needs no new fixture and no change to the samples or spans.

The comments have to follow. The one above `writeVoice` should say that FLAC is the default and WAV is available, and the opening description should mention the repeated growth. The size comparisons before each `std::equal` in the new test are assertions that stop the test, since a shorter output would otherwise be read past its end.

@@ -6,7 +6,8 @@
  * prefix of the new ones, and where the spans lie. Silence and sound are told apart by the mean
  * square of the samples, and each span is also read back as the clip player would read it. Failure
  * cases compare the Chinese messages from the result's problem text, and samplesFromFloat gets its
- * own scaling check.
+ * own scaling check. The output must be FLAC even when the input is WAV, and one test grows a file
+ * twice to see that the clip added first is still where its span says.
  */
 #include "VoiceAppender.h"
 
@@ -83,12 +84,14 @@
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
     // A voice file as the build writes it: sound in spans, silence elsewhere, ending at an odd sample.
-    QString writeVoice(std::size_t length) {
+    // It is FLAC unless a test asks for the same recording as WAV; the name is the same for both.
+    QString writeVoice(std::size_t length,
+                       editor::SoundWriter::Format format = editor::SoundWriter::Format::flac) {
         const QString voice = path("voice.voc");
         editor::SoundWriter writer;
         // The total length is given up front. The second write puts its three full-scale samples
         // at length - 3, so they end exactly at the last sample.
-        EXPECT_EQ(writer.open(voice.toStdString(), editor::SoundWriter::Format::flac, editor::kVoiceRate, 1, length), "");
+        EXPECT_EQ(writer.open(voice.toStdString(), format, editor::kVoiceRate, 1, length), "");
         EXPECT_EQ(writer.write(1600, tone(8000, 440)), "");
         EXPECT_EQ(writer.write(length - 3, {-32768, 32767, 5}), "");
         EXPECT_EQ(writer.finish(), "");
@@ -140,6 +143,37 @@
     EXPECT_GE(grown.size(), (4702u + VoiceAppender::kTailMs) * 16);
 }
 
+TEST_F(VoiceAppenderTest, GrowsAWavFileIntoFlacAndTheGrownFileAgain) {
+    const QString voice = writeVoice(48007, editor::SoundWriter::Format::wav);
+    const QString once = path("once.voc"), twice = path("twice.voc");
+    // 700 ms and 500 ms exactly, so neither clip is padded within its span.
+    const Samples first = tone(11200, 300), second = tone(8000, 600);
+
+    const auto firstResult = VoiceAppender().append(voice, {first}, once);
+    ASSERT_TRUE(firstResult.ok()) << firstResult.problem.toStdString();
+    ASSERT_EQ(firstResult.spans, (std::vector<ClipSpan>{{3251, 3951}}));
+    SF_INFO info{};
+    const std::vector<short> old = readAll(voice, info);
+    EXPECT_NE(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    const std::vector<short> grownOnce = readAll(once, info);
+    EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    ASSERT_GT(grownOnce.size(), old.size());
+    EXPECT_TRUE(std::equal(old.begin(), old.end(), grownOnce.begin()));
+
+    const auto secondResult = VoiceAppender().append(once, {second}, twice);
+    ASSERT_TRUE(secondResult.ok()) << secondResult.problem.toStdString();
+    // The tail may be longer than kTailMs, so the start follows from the length that was read.
+    const std::int32_t begin = static_cast<std::int32_t>((grownOnce.size() + 15) / 16) + VoiceAppender::kGapMs;
+    ASSERT_EQ(secondResult.spans, (std::vector<ClipSpan>{{begin, begin + 500}}));
+    const std::vector<short> grownTwice = readAll(twice, info);
+    EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    ASSERT_GT(grownTwice.size(), grownOnce.size());
+    EXPECT_TRUE(std::equal(grownOnce.begin(), grownOnce.end(), grownTwice.begin()));
+    // The span given out by the first call still plays its clip from the newest file.
+    EXPECT_EQ(played(twice, firstResult.spans[0]), first);
+    EXPECT_EQ(played(twice, secondResult.spans[0]), second);
+}
+
 TEST_F(VoiceAppenderTest, GrowsAFileOfAnotherRateAndChannelsAtItsOwnRate) {
     // A parent's own WAV recording at 8 kHz in stereo.
     const QString voice = path("voice.voc");
@@ -163,6 +197,8 @@
 
     SF_INFO after{};
     const std::vector<short> grown = readAll(path("voice.voc.new"), after);
+    // Rate and channels come from the WAV input, but its container does not.
+    EXPECT_EQ(after.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     EXPECT_EQ(after.samplerate, 8000);
     EXPECT_EQ(after.channels, 2);
     EXPECT_TRUE(std::equal(old.begin(), old.end(), grown.begin()));
